CopyText relies on strnlen, which is a POSIX function and not part of the C++ standard library, so a toolchain whose C library hides or lacks it cannot compile the project records code. Make text cutting build with standard C++ alone, with the same resulting text.

CopyText measures the field with an unqualified strnlen, bounded by the smaller of fieldSize and limit, then copies that many characters and writes the terminator. The measuring is right, but the name is not guaranteed to exist. <cstring> promises the C standard functions, such as std::memcpy on the next line, while strnlen comes from POSIX. A C library may declare it as an extension, and it may hide it when the compiler runs in a strict standard mode. There the call is an undeclared identifier and the file does not compile.

I replace it with a small file-local helper, TextLength, which counts characters until it meets a NUL or reaches the bound. The bound must be checked before the character is read, so that a field without a NUL is never read past its end. The helper must also stop at the first NUL, because some callers pass a text pointer with the maximum size of the field, and the string behind it is probably shorter. That is why I do not use std::find: it needs an end pointer of field plus the bound, which may lie outside such a string. std::memchr is standard and would work, but its null result for an unterminated field needs a separate branch, and the loop is just as short.

The results stay the same wherever the present code builds. For a 128-byte field that begins with "Demo" and a NUL, with limit 127, strnlen gives 4 and so does TextLength; out receives "Demo" and a terminator in out[4]. For 128 characters without a NUL and the same limit, both give 127, and the terminator lands in out[127]. A bound of 0 gives length 0 without reading the field.

No caller has to change, since the signature of CopyText stays as it is. Tests should pin down the terminated field, the field without a NUL, an empty field, and a short string passed with a larger fieldSize. Compiling the file in a strict standard mode is a useful check too, although a C library that declares strnlen anyway would not expose the problem.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "byte_cursor.h"
+
+namespace {
+
+// The characters of `field` before its first NUL, at most `maxLength`. Nothing behind the NUL is
+// read, since a field may be a string shorter than `maxLength`. strnlen would do the same, but it
+// belongs to POSIX and not to the C++ library.
+size_t TextLength(const char* field, size_t maxLength) {
+  size_t length = 0;
+  while (length < maxLength && field[length] != '\0') ++length;
+  return length;
+}
+
+}  // namespace
 
 std::optional<OldProjectHeader> DecodeOldHeader(const uint8_t* bytes, size_t length) {
   OldProjectHeader header{};
@@ -80,7 +93,7 @@
 void CopyText(char* out, size_t limit, const char* field, size_t fieldSize) {
   // With limit 127 and a 128-byte field without a NUL, 127 characters are copied and the
   // terminator lands in out[127].
-  const size_t length = strnlen(field, std::min(fieldSize, limit));
+  const size_t length = TextLength(field, std::min(fieldSize, limit));
   std::memcpy(out, field, length);
   out[length] = '\0';
 }
